When a client unsubscribes while its subscription thread still has a publication to hand to a full pipe, the thread keeps retrying the send until it hits the closed thread end. It then logs a warning about an invalid socket, although nothing went wrong. An ordinary unsubscribe should end the thread quietly at that point too, and an undeliverable publication should be dropped. Genuine ZeroMQ failures on a live key must still be logged as they are today. The way out of the thread should also be simplified: its socket and context are currently released twice on an ordinary exit.

The subscription thread receives a publication, tests under the factory's lock that the key is still subscribed, and passes the message to `forward`, which sends it on the thread end of the pair with `NOBLOCK` and tries again while the pipe is full. The only thing that stops those retries early is `exit_begun()`. The teardown of the key has no such effect, even though a torn-down key has no more use for the message than a process that is exiting.

The header comment describes what happens next: the teardown can always close the thread end, and a later send fails with ENOTSOCK. That error leaves `forward` and lands in the `catch` of the receive loop. The quiet exit there requires `is_term`, which accepts ETERM alone, so ENOTSOCK falls through to `triage`. `triage` logs a warning that the request was "made against a non-existent device or not using a valid socket [pipe]". An operator reading that line would look for a broken socket, when all that happened is that the last client left.

Take a key whose pipe is full and whose last client unsubscribes during the 200 microsecond pause after the first attempt. Under the present lines the next pass finds `exit_begun()` false, sends on the closed thread end and gets ENOTSOCK. `is_term` is false, so the warning and "Closing subscriber socket" are logged. Under the new lines the next pass finds `was_woken(sub)` true and returns without sending. The presence test that follows then normally says the key is gone, and the thread goes straight to its clean-up with no warning.

Checking `was_woken` in `forward` is not enough on its own, because the thread end can be closed between that check and the send. I also don't want to depend on the teardown marking the record before it closes the thread end. That order is decided in the teardown's own code and would have to be checked there. So the error handler needs a wider test as well, and that test is `ended_by_teardown`.

It accepts the two error numbers a teardown can produce, ETERM from the context it shuts down and ENOTSOCK from the thread end it closes. It accepts them only when the record says the thread was woken or the key is no longer in `service_subscribers`. I need both halves of that condition. The key may already be subscribed again by a new thread, in which case presence alone would wrongly say this thread's key is alive, while its own record still says it was woken. Conversely, the key may be gone before the record is marked.

Simply treating every ENOTSOCK as quiet would be shorter, but it would hide a real fault. If the thread end becomes invalid while the key is still subscribed and nobody woke the thread, clients stop receiving publications and the warning is the only sign of it. With the combined condition that case still reaches `triage` and logs what it logs today. The same holds for EINVAL, EMTHREAD and the other numbers, which `ended_by_teardown` never accepts.

Another possibility is to call `present` on each retry inside `forward` instead of asking the record. That would take the factory's lock on every attempt while the pipe is full, which is exactly when the relay side is busy and may want the same lock. The record is the thread's own and is already consulted on the ETERM path, so it is the cheaper question to repeat. The lock is then taken in the error handler only when the record has no answer.

The way out of the loop needs work anyway, because the quiet exit is written twice, once for an absent key and once for ETERM, and each copy closes the socket and terminates the context itself. The final clean-up then does it again, because `sock` and `ctx` are still set. For a plain unsubscribe noticed by the presence test, that is two calls of `close`, two of `term` and three of `forget_subscriber`. Adding a third way of ending quietly to that arrangement would make it worse.

I therefore move the loop into `forward_publications`, which receives and forwards until there is a reason to stop and then simply returns. It never touches the lifetime of the socket or the context. The body calls it, keeps any error that is not a ZeroMQ one as it does now, and runs a single clean-up whichever way the loop ended. The two presence tests around the receive stay as they are: the first avoids a blocking receive for a key that has gone, and the second keeps a late publication from being forwarded.

In the clean-up I put `forget_subscriber` first. At present it runs just before `term`, so an error other than a ZeroMQ one from `close` escapes with the record still registered. With the record gone first, neither a teardown nor the exit hook tries to shut down a context the thread is about to terminate, and no later failure can leave the record behind. The thread is no longer inside a receive at that point, so it has no need of a wake-up.

Closing and terminating become two calls of `release_step`, which keeps the existing treatment: a ZeroMQ error goes to the root logger's debug output with the same text, and anything else is raised. I deliberately do not go on to `term` after an unexpected error from `close`, because terminating a context with an open socket can block, and a blocked thread would hold up interpreter exit. That matches the present behaviour for such an error.

One difference follows from this. If `close` raises a ZeroMQ error after the presence test ends the loop, the present code catches it in the loop's own handler, sends it through `triage` and calls `close` again. With the new arrangement it only produces the "Error closing subscriber during cleanup" debug text, and the context is then terminated. The debug line "Cleaning up subscription resources" also now comes before the socket is closed on every path out of the loop. I consider both to be the meaning the clean-up section always intended.

Interpreter exit must keep its guarantees. `forward` still returns once `exit_begun()` is true, and `forward_publications` checks it before it considers the teardown, so nothing is logged and no factory lock is taken for a ZeroMQ error that arrives during exit. The forced unwinding rule also holds: the new functions catch only `py::error_already_set`, and the body's `catch (abi::__forced_unwind&)` stays in front of its `catch (...)`.

Tests should cover a key torn down while its pipe is full, expecting no warning, the "thread exiting" info line and one call each of `close` and `term`. A second case should raise ENOTSOCK from the pipe while the key is still present and not woken, and expect the warning to remain. A third should remove the key and raise ENOTSOCK without waking the thread, since that is the ordering the record alone would miss. Finally, a ZeroMQ error from `close` should still let the context be terminated.

@@ -8,7 +8,9 @@
 // test of the key is made under the factory's `lock`; the send on the thread end under
 // `_pipe_lock`, without waiting (a full pipe is retried after a short pause outside the lock),
 // so the teardown can always close the thread end and a later send fails with ENOTSOCK instead
-// of reaching a released socket.
+// of reaching a released socket. A publication that still waits for room in the pipe when its key
+// is torn down is dropped, and the thread ends as that of any unsubscribed key: neither the ETERM
+// nor the ENOTSOCK of a teardown is reported as a fault.
 //
 // Interpreter exit. The module's exit hook shuts every thread's context down and waits until
 // each thread has left its body, so no thread is inside these frames when the interpreter
@@ -51,13 +53,15 @@
 
 // Send `message` (a list of frames) as one multipart message on the thread end. A blocking send
 // in effect: while the pipe is full the send is retried, with the pipe lock released between
-// the attempts.
-void forward(py::handle self, py::handle pipe, py::handle message, py::handle zmq) {
+// the attempts, until the key is torn down or interpreter exit begins.
+void forward(py::handle self, py::handle pipe, py::handle message, py::handle zmq,
+             const std::shared_ptr<Subscriber>& sub) {
     py::object noblock = get_attr(zmq, "NOBLOCK");
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        // at interpreter exit nothing reads the pipe any more: the message is dropped
-        if (exit_begun()) return;
+        // after the key's teardown, and at interpreter exit, nothing reads the pipe any more: the
+        // message is dropped
+        if (was_woken(sub) || exit_begun()) return;
         {
             kit::Locked held(pipe_lock(self));
             try {
@@ -92,6 +96,16 @@
         this_module.log("info", "ZeroMQ Context is not in a state to handle this request for [pipe].");
 }
 
+// Did the teardown of the key cause this ZeroMQ error? A teardown shuts the thread's context down
+// (ETERM) and closes the thread end of the pair (ENOTSOCK). The thread may meet the closed end
+// before its record says that it was woken, so a key that is no longer subscribed counts as well;
+// the record alone tells when the key has been subscribed again by another thread.
+bool ended_by_teardown(const py::error_already_set& e, py::handle self, py::handle key, py::handle zmq,
+                       const std::shared_ptr<Subscriber>& sub) {
+    py::object err = get_attr_or(e.value(), "errno", py::none());
+    return errno_in(err, zmq, {"ETERM", "ENOTSOCK"}) && (was_woken(sub) || !present(self, key));
+}
+
 void close_quietly(py::handle obj, const char* method) {
     if (!obj || obj.is_none()) return;
     PyObject* r = PyObject_CallMethodNoArgs(obj.ptr(), literal(method));
@@ -104,10 +118,6 @@
     return static_cast<int>(PyLong_AsLong(err.ptr()));
 }
 
-bool is_term(const py::error_already_set& e, py::handle zmq) {
-    return compare(get_attr_or(e.value(), "errno", py::none()), get_attr(zmq, "ETERM"), Py_EQ);
-}
-
 // Logging of the thread, none once interpreter exit has begun.
 void note(const char* level, const char* fmt, std::initializer_list<py::handle> args = {}) {
     if (!exit_begun()) this_module.log(level, fmt, args);
@@ -117,6 +127,37 @@
 }
 void note_root_debug(py::handle text) {
     if (!exit_begun()) root_debug(text);
+}
+
+// Receive the key's publications and forward each one, until the key is unsubscribed, interpreter
+// exit begins or a ZeroMQ error ends the forwarding (only the last is logged). Any other error is
+// raised. The socket and the context are left to the caller, whichever way this ends.
+void forward_publications(py::handle self, py::handle pipe, py::handle sock, py::handle key, py::handle zmq,
+                          const std::shared_ptr<Subscriber>& sub) {
+    try {
+        for (;;) {
+            py::object message = py::none();
+            if (present(self, key)) message = call_method(sock, literal("recv_multipart"));
+            if (!present(self, key)) return;
+            if (!message.is_none()) forward(self, pipe, message, zmq, sub);
+        }
+    } catch (py::error_already_set& e) {
+        if (!is_zmq_error(e)) throw;
+        if (exit_begun() || ended_by_teardown(e, self, key, zmq, sub)) return;
+        triage(e.value(), zmq);
+        debug("Closing subscriber socket");
+    }
+}
+
+// One step of the final clean-up: obj.method(). A ZeroMQ error is told to the root logger, after
+// the text `told`, and the clean-up goes on; any other error is raised.
+void release_step(py::handle obj, const char* method, const char* told) {
+    try {
+        call_method(obj, literal(method));
+    } catch (py::error_already_set& e) {
+        if (!is_zmq_error(e)) throw;
+        note_root_debug(cat({literal(told), describe(kit::exc_value(e))}));
+    }
 }
 
 // The thread's work, from set-up to the final clean-up. Every Python object it holds is released
@@ -124,12 +165,6 @@
 py::object subscription_body(py::handle self, py::handle pipe, py::handle service_address, py::handle topic) {
     py::object zmq = this_module.global("zmq");
     std::shared_ptr<Subscriber> sub = attach_subscriber(pipe);
-
-    // ctx.term(), once the context can no longer be shut down by a teardown or the exit hook
-    auto terminate = [&](py::handle ctx) {
-        forget_subscriber(pipe, sub);
-        call_method(ctx, literal("term"));
-    };
 
     // Set-up. The context and the socket are the resources the kick-start waits for: a failure
     // to get them is reported to it (the subscription fails). A later failure (connecting, for
@@ -177,62 +212,20 @@
 
     std::exception_ptr other;
     try {
-        for (;;) {
-            try {
-                py::object message = py::none();
-                if (present(self, key)) message = call_method(sock, literal("recv_multipart"));
-                if (present(self, key)) {
-                    if (!message.is_none()) forward(self, pipe, message, zmq);
-                } else {
-                    call_method(sock, literal("close"));
-                    terminate(ctx);
-                    break;
-                }
-            } catch (py::error_already_set& e) {
-                if (!is_zmq_error(e)) throw;
-                if (is_term(e, zmq) && (was_woken(sub) || exit_begun())) {
-                    // The teardown of the key (or the exit hook) shut the context down to end the
-                    // receive: the exit of an unsubscribed key, whether or not a publication came.
-                    call_method(sock, literal("close"));
-                    terminate(ctx);
-                    break;
-                }
-                if (!exit_begun()) {
-                    triage(e.value(), zmq);
-                    debug("Closing subscriber socket");
-                }
-                call_method(sock, literal("close"));
-                terminate(ctx);
-                sock = py::object();
-                ctx = py::object();
-                break;
-            }
-        }
+        forward_publications(self, pipe, sock, key, zmq, sub);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
         other = std::current_exception();
     }
 
-    // Final clean-up, whichever way the loop was left.
+    // Final clean-up, whichever way the forwarding ended. The record goes first: from then on
+    // neither a teardown nor the exit hook shuts the context down, and no failure of the steps
+    // below leaves the record behind.
+    forget_subscriber(pipe, sub);
     note_debug("Cleaning up subscription resources");
-    if (sock) {
-        try {
-            call_method(sock, literal("close"));
-        } catch (py::error_already_set& e) {
-            if (!is_zmq_error(e)) throw;
-            note_root_debug(cat({literal("Error closing subscriber during cleanup: "), describe(kit::exc_value(e))}));
-        }
-    }
-    if (ctx) {
-        try {
-            terminate(ctx);
-        } catch (py::error_already_set& e) {
-            if (!is_zmq_error(e)) throw;
-            note_root_debug(cat({literal("Error terminating context during cleanup: "), describe(kit::exc_value(e))}));
-        }
-    }
-    forget_subscriber(pipe, sub);
+    release_step(sock, "close", "Error closing subscriber during cleanup: ");
+    release_step(ctx, "term", "Error terminating context during cleanup: ");
     note("info", "process_subscription thread exiting for %s", {key});
     if (other) std::rethrow_exception(other);
     return py::none();
